Saving a picture should go by the extension of the file name. Today the type the picture already carries can win: a picture carrying the JPEG type and saved as "shot.png" gets JPEG data under a PNG name. A picture carrying another type and saved as ".pdf" with paper 0 to 9 ignores that paper. A save that throws also leaves the caller's file name and the picture's type changed, although nothing was written under them. Write the format that a known extension names, honour the paper for ".pdf" names, and leave the name and type alone when the save fails.

`SaveViewToFile` uses `view.Params.FileType` for two different things. It is the type the picture carries, usually from the file it came from, and it is also the working variable in which the save decides what to write. The function reads it, sometimes overwrites it, and then branches on it. The three symptoms in the task all follow from that mix.

The first symptom comes from the guard around the extension lookups. They run when `type != img::ftJPEG && type != img::ftPDF`, and `type` starts as the carried type. The guard protects a JPEG or PDF decision taken earlier, but it cannot tell a decision from a leftover. A supported extension that is not a JPEG one leaves `Params.FileType` alone, so a carried `ftJPEG` or `ftPDF` passes for a decision and the extension is never consulted.

Take a holder with `ftJPEG` and the name "shot.png", where ".PNG" is presumably among the supported extensions. At present `IsJpegExt` does not match, the type stays `ftJPEG`, the guard is false, and `WriteImageData` is called with `ftJPEG`. The file is named as PNG and holds JPEG data. With the lookup done regardless of the carried type, the table finds ".PNG" and the writer is `ftPNG`.

The second symptom is a matter of order. The test that sends a page to `SavePdfPage` looks at `view.Params.FileType` before the extension has been looked up. With `ftPNG` in the holder, the name "page.pdf" and paper 4, that test is false. The lookup further down then probably settles on `ftPDF`, but the paper has already been passed over, so an 800 x 600 picture gets a page of 800 x 600. When the writer is settled first, the same call reaches `SavePdfPage` with paper 4. The browser form does pass paper 4 when it saves, so the argument matters in practice.

The third symptom is the in-place assignment. `fileName` and `view.Params.FileType` are both changed before any byte is encoded. If a holder with `ftPNG` is saved as "scan.xyz", an extension neither list knows, and the disk is full, the caller is left with "scan.Jpg" (subject to the extension case) and `ftJPEG`, although no such file exists. Afterwards the same call should leave "scan.xyz" and `ftPNG` as they were.

So I want to settle everything from the name first, into a value of its own, and hand the results to the caller last. `SettleSave` takes the name and the carried type and returns a `SaveTarget` with three fields: the name with the extension the file will get, the type that picks the writer, and the type the holder carries once the file is written. It touches neither the holder nor the disk, which makes the decision easy to read in one place.

The last two fields have to be separate because they already differ today. A holder with `ftBMP` saved as ".png" is written by the PNG writer and still carries `ftBMP` afterwards. I could make the carried type follow the writer, but that would be a further change that callers could notice, and nothing in the problem calls for it. `kept` therefore changes in the same cases as now: a JPEG extension, an unsupported extension with a save type, and the fallback to JPEG.

A smaller fix would be to drop the guard and let the lookups always run. That looks up a settled answer again in two cases. For a JPEG extension the JPEG list has already given the answer, and that list is a substring test, so it accepts short forms such as ".J" that the other lookups probably do not know. For the fallback, `ext` still holds the original extension after the rename, and looking it up again makes no sense when the new name ends in ".Jpg". `SettleSave` returns early in both cases, so neither reaches the lookups.

Extensions that pass the supported test but that neither lookup knows, ".P" for instance, still need some writer. For these the carried type remains the fallback, as it is now. I would not turn them into an error or rename them: they are accepted today, and the complaint concerns extensions that do name a format.

I also put ".PDF" in the table of `TypeOfSaveExt`. `SaveTypeOfExt` most likely answers it already, since its header excludes just video and unknown extensions. The paper choice now depends on this answer, however, and a row in the local table settles it without relying on the other list. The table is read for supported extensions and for those with a save type, so the row cannot interfere with the rename to ".Jpg".

In the body of `SaveViewToFile` the name goes through `ApplyExtCase` and, if asked, `UniqueCopyName`, in the same order as before but on a local string. The parameters are still a copy, and the page size still goes into that copy when the writer is PDF. I set the copy's `FileType` to `kept` because the JPEG cases used to reach `WriteImageData` with the updated type in the parameters, and I do not want a writer that reads that field to receive something different.

The write itself becomes one choice between `SavePdfPage` and `WriteFileReplacing`, with no early return, so that both ways reach the same two assignments at the end. Encoding and writing report failure by throwing, so those assignments are reached when the file is in place. Moving a string and assigning an enum value cannot throw, so the caller cannot end up with one of the two updated and the other not. `FileWriteError` still carries the attempted path, so a message can name the real target even though `fileName` no longer does.

One thing needs checking among the callers: whether any code reads `fileName` after a failed save and expects the adjusted name. I think it unlikely, because the header describes it as returning the name written. Callers that set the type from the extension beforehand probably see no difference in the bytes, since the extension now leads to the same writer. The overload for an `ImageView` passes its holder on, so it gains the same guarantee, and its comment on exceptions should say so.

Tests should save a holder with `ftJPEG` as ".png" and check with `DetectFileType` that the bytes are PNG and that the holder still carries `ftJPEG`. A holder with `ftPDF` saved as ".png" with paper 4 should also give PNG. A holder with `ftPNG` saved as ".pdf" with paper 4 should match the bytes of `WritePdfPage` for that paper if its output is deterministic, and with paper 10 it should keep the picture's size. For the failure, a name such as "scan.xyz" in a folder that does not exist should throw and leave both the name and the type unchanged. A plain ".jpg" save and the ".xyz" rename on success belong there too, to pin down what must stay.

@@ -1,6 +1,7 @@
 /*
  * Saves, loads and displays pictures for the program's image views and thumbnail strips. Saving
- * settles the file type and name from the extension, encodes the picture and passes the bytes to
+ * settles the file type and name from the extension before it writes, and hands both to the caller
+ * once the file is in place. It encodes the picture and passes the bytes to
  * WriteFileReplacing, which turns each failed outcome of the write-and-replace into a
  * FileWriteError. Loading reads the whole file first and touches the holder only after decoding
  * succeeds. The view helpers set zoom, scroll bars, filters and selection grips while painting is
@@ -58,7 +59,8 @@
   static const Ext table[] = {{L".BMP", img::ftBMP}, {L".TIF", img::ftTIFF}, {L".GIF", img::ftGIF},
                               {L".PNG", img::ftPNG}, {L".PCX", img::ftPCX},  {L".TGA", img::ftTGA},
                               {L".ICO", img::ftICO}, {L".PXM", img::ftPXM},  {L".PS", img::ftPS},
-                              {L".PSD", img::ftPSD}, {L".DCX", img::ftDCX},  {L".EPS", img::ftPS}};
+                              {L".PSD", img::ftPSD}, {L".DCX", img::ftDCX},  {L".EPS", img::ftPS},
+                              {L".PDF", img::ftPDF}};
   for (const auto& e : table)
     if (ext == e.ext) {
       type = e.type;
@@ -66,42 +68,59 @@
     }
   return false;
 }
+
+// What a save settles from the file name before anything is written.
+struct SaveTarget {
+  std::wstring name;           // with the extension the file gets
+  img::TImageFileType writer;  // the format of the bytes
+  img::TImageFileType kept;    // the type the holder carries once the file is written
+};
+
+// `current` is the type the holder carries; it picks the writer only when the extension names none.
+SaveTarget SettleSave(const std::wstring& fileName, img::TImageFileType current) {
+  const std::wstring ext = UpperCase(ExtractFileExt(fileName));
+  SaveTarget target{fileName, current, current};
+  if (img::IsSupportedExt(ext)) {
+    if (img::IsJpegExt(ext)) {
+      target.writer = target.kept = img::ftJPEG;
+      return target;
+    }
+  } else if (!img::SaveTypeOfExt(ext, target.kept)) {
+    // An unsupported extension without a save type becomes JPEG: "scan.xyz" is written as
+    // "scan.Jpg", with the extension case applied afterwards.
+    target.writer = target.kept = img::ftJPEG;
+    target.name = ChangeFileExt(fileName, L".Jpg");
+    return target;
+  }
+  // The extension decides, whatever type the holder carries; that type is left for an extension
+  // neither lookup knows, such as ".P".
+  if (!TypeOfSaveExt(ext, target.writer) && !img::SaveTypeOfExt(ext, target.writer)) target.writer = target.kept;
+  return target;
+}
 }  // namespace
 
 void SaveViewToFile(ImageHolder& view, std::wstring& fileName, bool makeUnique, int pdfPaper) {
-  // ext keeps the name's original extension even after the rename below.
-  const std::wstring ext = UpperCase(ExtractFileExt(fileName));
-  // A supported extension keeps the type already in Params unless it is a JPEG extension. An
-  // unsupported extension takes its save type, or else becomes JPEG: "scan.xyz" with no save type
-  // is written as "scan.Jpg", with the extension case applied afterwards.
-  if (img::IsSupportedExt(ext)) {
-    if (img::IsJpegExt(ext)) view.Params.FileType = img::ftJPEG;
-  } else if (!img::SaveTypeOfExt(ext, view.Params.FileType)) {
-    view.Params.FileType = img::ftJPEG;
-    fileName = ChangeFileExt(fileName, L".Jpg");
-  }
-  fileName = ApplyExtCase(fileName);
-  if (makeUnique) fileName = UniqueCopyName(fileName);
-
-  // Paper 0 to 9 goes to SavePdfPage; from 10 up, the PDF page takes the picture's own size below.
-  if (view.Params.FileType == img::ftPDF && pdfPaper < 10) {
-    SavePdfPage(view, pdfPaper, fileName);
-    return;
-  }
-  img::TImageFileType type = view.Params.FileType;
-  // For other types the extension may choose a different writer; when neither lookup knows it, the
-  // type in Params is used.
-  if (type != img::ftJPEG && type != img::ftPDF) {
-    // The extension decides; otherwise the save by extension, then the type set.
-    if (!TypeOfSaveExt(ext, type) && !img::SaveTypeOfExt(ext, type)) type = view.Params.FileType;
-  }
+  const SaveTarget target = SettleSave(fileName, view.Params.FileType);
+  std::wstring name = ApplyExtCase(target.name);
+  if (makeUnique) name = UniqueCopyName(name);
+
   img::FileParams params = view.Params;
+  params.FileType = target.kept;
   // The page size goes into a copy, so view.Params is not changed by it.
-  if (type == img::ftPDF) {
+  if (target.writer == img::ftPDF) {
     params.PdfPageWidth = view.Image.Width();
     params.PdfPageHeight = view.Image.Height();
   }
-  WriteFileReplacing(fileName, img::WriteImageData(view.Image, params, type));
+  // Paper 0 to 9 goes to SavePdfPage; from 10 up, the PDF page takes the picture's own size set
+  // above.
+  if (target.writer == img::ftPDF && pdfPaper < 10) {
+    SavePdfPage(view, pdfPaper, name);
+  } else {
+    WriteFileReplacing(name, img::WriteImageData(view.Image, params, target.writer));
+  }
+  // A failed save has thrown by now, so the caller's name and type change only for a written file.
+  fileName = std::move(name);
+  view.Params.FileType = target.kept;
 }
 
 void SavePdfPage(const ImageHolder& view, int pdfPaper, const std::wstring& fileName) {
@@ -232,7 +251,7 @@
                     win::ThumbStrip* thumbView) {
   SaveViewToFile(view.Holder(), fileName, makeUnique, pdfPaper);
   // Pending messages are handled before the thumbnail is refreshed; an exception from the save
-  // skips both steps.
+  // skips both steps and leaves fileName and the view's file type as they were.
   win::ProcessPendingMessages();
   if (thumbView && thumbIndex >= 0 && thumbIndex < thumbView->Count()) thumbView->RefreshThumbnail(thumbIndex);
 }
